The corpus replay test promises that whatever loads reads back as it writes, but it says nothing when a written file is refused on the way back. The comparison is then skipped silently, and it could be skipped for every input while the test still passes. A written file should get the same scrutiny as a corpus input: a clean refusal with its message, no leftovers except its log, no parser left behind, and consistent transition lists when it loads. A container with a negative model, which writes no file, should be recognised as such. The test should also fail if no input completes the round trip.

The loop checks the first load thoroughly. It verifies that pzel_parser is null, that the directory holds only in.zel and in.zel.log, that a refusal carries the "ERROR about loading file : " line, and that a loaded container passes expect_pre_post_in_step. The second load, of first.zel, gets almost none of this. Its result only decides whether the comparison with second.zel runs, so a null again.container leads straight to the next input.

The cause is the bare condition on again.container, which has no other branch. Suppose an input loads, and the loader then refuses the first.zel written from it without printing any message. Under the present lines loaded goes up by one, no expectation looks at again.err, and the test passes. The two closing bounds do not help either: inputs can be 10 and loaded can be 5 while the text comparison has run zero times.

The obvious stricter choice is to require again.container to be non-null for every input. I don't want to assert that. The present condition deliberately tolerates a refusal, and fuzzed inputs may well hold names or texts that load once and are written in a form the parser rejects. Whether that happens in the corpus still has to be checked, and forbidding it would be a decision about the loader and the writer, not a repair of this test. What I can require is what the test already demands of any corpus input given to the loader: it loads consistently, or it is refused cleanly.

So the checks on a load belong in one helper, load_checked, which takes the file name, the directory entries expected afterwards and the corpus input's name. Both loads go through it. For in.zel the expected entries remain in.zel and in.zel.log. For first.zel they are first.zel, first.zel.log, in.zel and in.zel.log, in the sorted order that entries() returns. I pass the list explicitly instead of deriving it from the directory before the load, because a derived list would accept a stray file that the writer had left there.

One case needs separate treatment. put_zel writes nothing under a negative model and still succeeds. With a container of model -1, the present lines get an empty first, then ask the loader for a first.zel that does not exist, and ignore the outcome. Running the new checks on that missing file would be wrong, since first.zel could not be among the entries. The loop therefore compares file_exists for first.zel with whether mon_modele() is at least 0, and goes on to the next input when the model is negative. For model -1 the file must be absent; for model 0 it must be present, and the reload follows. I can't tell whether any corpus file loads with a negative model, but the rule holds either way.

With the silent refusal described above, load_checked now looks in again.err for the error line naming first.zel and fails when it is missing. When the refusal does carry its line, the input passes and the comparison is skipped, as today. When first.zel loads, the reloaded container also goes through expect_pre_post_in_step before second.zel is compared with first. Each failure message in load_checked names both the corpus input and the file being loaded, because the same expectations now serve two files.

Tolerating refusals leaves the possibility that every round trip is refused, so I count the reloads that reach the comparison in reread and require at least 1. I keep that bound low on purpose: the comment beside the bounds says that the seeds hold loadable files of every form, but nothing there says how many survive a second load. The bounds of 10 inputs and 5 loaded files stay unchanged.

The comment at the top also has to change, because it claims that what loads reads back as it writes, without qualification. It should say that the written file faces the same checks, and that its text is compared when it loads again. Everything the test newly calls is already declared in reader_test_support.h or the container's header, so no include is needed, only two more using declarations.

@@ -1,7 +1,8 @@
 // Replays the fuzzer's committed corpus through the loader in every build,
 // the sanitizer build included: each input loads or is refused with its
 // message, leaves nothing but its log beside it, and what loads is
-// consistent and reads back as it writes.
+// consistent. The file written from it goes through the loader under the same
+// checks and, when it loads again, is written with the same text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 namespace zel {
 namespace {
 
+using testing_support::file_exists;
 using testing_support::load;
+using testing_support::load_result;
 using testing_support::read_file;
 using testing_support::scratch_dir;
 using testing_support::write_file;
@@ -40,34 +43,54 @@
   }
 }
 
+// Loads a file of the directory and checks what holds for every load, of a
+// corpus input or of a file written from one: no parser is left behind, the
+// directory then holds exactly the given entries (sorted), a refusal names the
+// file, and a loaded container is consistent.
+load_result load_checked(const scratch_dir& dir, const String& file, const list_String& entries,
+                         const String& input) {
+  const String where = input + " (" + file + ")";
+  load_result r = load(dir / file);
+  EXPECT_EQ(pzel_parser, nullptr) << where;
+  EXPECT_EQ(dir.entries(), entries) << where;
+  if (r.container) {
+    expect_pre_post_in_step(*r.container, where);
+  } else {
+    EXPECT_NE(r.err.find("ERROR about loading file : " + (dir / file) + "\n"), String::npos)
+        << where << ": " << r.err;
+  }
+  return r;
+}
+
 TEST(fuzz_corpus, every_input_loads_or_is_refused_cleanly) {
   const std::filesystem::path corpus = String(ZEL_READER_FUZZ_CORPUS);
   int inputs = 0;
   int loaded = 0;
+  int reread = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const String name = entry.path().filename().string();
     ++inputs;
     scratch_dir dir;
     write_file(dir / "in.zel", read_file(entry.path().string()));
-    const auto r = load(dir / "in.zel");
-    EXPECT_EQ(pzel_parser, nullptr) << name;
-    EXPECT_EQ(dir.entries(), (list_String{"in.zel", "in.zel.log"})) << name;
-    if (!r.container) {
-      EXPECT_NE(r.err.find("ERROR about loading file : " + (dir / "in.zel") + "\n"), String::npos)
-          << name << ": " << r.err;
-      continue;
-    }
+    const load_result r = load_checked(dir, "in.zel", {"in.zel", "in.zel.log"}, name);
+    if (!r.container) continue;
     ++loaded;
-    expect_pre_post_in_step(*r.container, name);
     const String first = written(*r.container, dir, "fuzz", "first.zel");
-    const auto again = load(dir / "first.zel");
-    if (again.container) {
-      EXPECT_EQ(written(*again.container, dir, "fuzz", "second.zel"), first) << name;
-    }
+    // Under a negative model put_zel writes no file: nothing to read back.
+    const bool writes_file = r.container->mon_modele() >= 0;
+    EXPECT_EQ(file_exists(dir / "first.zel"), writes_file) << name;
+    if (!writes_file) continue;
+    const load_result again = load_checked(
+        dir, "first.zel", {"first.zel", "first.zel.log", "in.zel", "in.zel.log"}, name);
+    if (!again.container) continue;
+    ++reread;
+    EXPECT_EQ(written(*again.container, dir, "fuzz", "second.zel"), first) << name;
   }
   // The committed seeds alone hold files of every form that load.
   EXPECT_GE(inputs, 10);
   EXPECT_GE(loaded, 5);
+  // The comparison of the two written texts was not skipped throughout.
+  EXPECT_GE(reread, 1);
 }
 
 }  // namespace
